When a stretch or draw test fails in BitmapTest, the model's message lists only the coordinates of the wrong pixels. It should also say what each listed pixel shows and what belongs there, as a position in the coded picture, the backdrop or a plain colour. Otherwise a shifted, mirrored or undrawn pixel cannot be told apart without a debugger. The two tests that copy a bitmap onto itself print bare colour numbers and no coordinates. They should report in the same way, and the unscaled one should also check the pixels outside the drawn area.

stretchMismatches knows everything needed to explain a failure and then throws most of it away. For each destination pixel it works out want, either a source pixel or the old one, and compares it with after.pixel(x, y). When the two differ, only the coordinates go into out. After a failure I know where the copy went wrong but not how, and the how is usually what points to the bug.

The pictures already carry the answer. codeOf puts x in bits 12 to 22 and y in bits 0 to 11, and it sets bit 23 so that no code is black. kBackdrop is 0x123456, which has bit 23 clear, so the backdrop can never be mistaken for a coded pixel. A wrong colour can therefore be turned back into the position it was read from.

Take a source of 4 by 1 pixels mirrored onto a 6 by 1 backdrop with origin 4 and extent -4. Column 1 must show source column 3, because t is 3 and 7 × 4 / 8 is 3. If a copy puts source column 2 there instead, the present message is "(1,0) ". With the new wording it is "(1,0): picture 2,0 instead of picture 3,0; ", which shows a source index that is one too small. If column 4 is not drawn at all, the present message is just "(4,0) ", while the new one reads "(4,0): backdrop instead of picture 0,0; ".

I put the translation into a small function of its own, describeColor, next to the existing describe for Blt. It returns "backdrop" for kBackdrop, "picture x,y" when bit 23 is set, and otherwise six hexadecimal digits after a "#". The hexadecimal form matters for black, the colour of a new bitmap: a pixel lost to fresh memory reads as #000000. I say "picture" rather than "source" because in a copy onto the same bitmap the old pixels are coded too, and calling one of those a source pixel would mislead.

The decoding has one limit. Any colour with bit 23 set is read as a position, so white would come out as picture 2047,4095. codeOf can produce that very value, so the colour alone cannot settle the question. For the small pictures in these tests such a position is plainly absurd, which is enough of a hint. I prefer this to passing the source size into the function only to rule such values out.

The contract with callers stays as it is. An empty string still means that every pixel matches, the first five mismatches are still listed, and the total still follows when there are more. The comparison itself does not change, since I only keep the value of after.pixel(x, y) in got so that the message can use it. The other callers probably all compare the result with "", so a longer text on failure should not disturb them.

The two tests of a bitmap copied onto itself have the weakest messages. Each compares single pixels with ASSERT_EQ inside a double loop, with no coordinates streamed. Suppose draw(2, 3, b) worked from the top row down without keeping the original. Row 6 would then read row 3 after it had been overwritten, and the first wrong pixel would be (4, 6), holding codeOf(0, 0) where codeOf(2, 3) belongs. The present assertion prints 8388608 and 8396803 and does not say which pixel it means. Through the model, the message begins with "(4,6): picture 0,0 instead of picture 2,3; ".

I could stream the coordinates into those two loops, but the model already fits them. The clone called original serves both as the state before the copy and as the source. The draw becomes a Blt at 2, 3 with both extents 10 by 10, and the scaled copy enlarges 5 by 5 to 10 by 10. For the scaled case the model gives (2t + 1) × 5 / 20, which equals t / 2 rounded down, so the expected pixels are the same as today.

The draw test also gains coverage. Its loops start at row 3 and column 2, so at present nothing in them would notice if the draw damaged rows 0 to 2 or columns 0 and 1. The model visits the whole bitmap and expects those pixels to keep their old values. This follows from what draw promises, namely to place src with its top-left corner at (x, y), so the check should hold with the present implementation.

The message needs a test of its own, because a wrong message only shows up when something else is already broken. I build the mirrored result by hand with setPixel, so the test does not depend on stretchBlt, and I first check that the correct result gives "". Then I spoil four columns: a wrong source pixel, a foreign colour, an undrawn pixel and one drawn past the run. The whole text is compared. Last, a black bitmap makes all six columns wrong, which pins down that the list stops after five and ends with "... 6 in all".

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -70,12 +71,26 @@
     return o.str();
 }
 
+// Names a colour for a failure message: the backdrop, the position that codeOf put into it (bit 23
+// marks those), or else its hexadecimal value.
+std::string describeColor(Color c)
+{
+    if (c == kBackdrop)
+        return "backdrop";
+    std::ostringstream o;
+    if ((c & 0x800000u) != 0)
+        o << "picture " << ((c >> 12) & 0x7FFu) << "," << (c & 0xFFFu);
+    else
+        o << "#" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return o.str();
+}
+
 // What the destination must hold after the copy, pixel by pixel.
 std::string stretchMismatches(const Bitmap& before, const Bitmap& after, const Bitmap& src, const Blt& b,
                               const std::optional<Region>& clip)
 {
-    // Lists the first five mismatching coordinates and the total beyond that, so "" means every
-    // pixel matches.
+    // Lists the first five mismatching pixels, each with what it shows and what belongs there, and
+    // the total beyond that, so "" means every pixel matches.
     std::string out;
     int count = 0;
     for (int y = 0; y < after.height(); ++y)
@@ -86,12 +101,43 @@
             // the clip contains it.
             const bool copied = sx && sy && (!clip || clip->contains(x, y));
             const Color want = copied ? src.pixel(int(*sx), int(*sy)) : before.pixel(x, y);
-            if (after.pixel(x, y) != want && ++count <= 5)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            const Color got = after.pixel(x, y);
+            if (got != want && ++count <= 5)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + "): " + describeColor(got) +
+                       " instead of " + describeColor(want) + "; ";
         }
     if (count > 5)
         out += "... " + std::to_string(count) + " in all";
     return out;
+}
+
+// --- the model's own messages ---
+
+TEST(StretchModel, AMismatchNamesTheShownAndTheWantedPixel)
+{
+    const Bitmap src = codedPicture(4, 1);
+    const Bitmap before = backdrop(6, 1);
+    const Blt mirrored{4, 0, -4, 1, 0, 0, 4, 1}; // columns 1 ... 4 show source columns 3 ... 0
+    Bitmap after = before.clone();
+    for (int x = 1; x <= 4; ++x)
+        after.setPixel(x, 0, codeOf(4 - x, 0));
+    EXPECT_EQ(stretchMismatches(before, after, src, mirrored, std::nullopt), "");
+
+    after.setPixel(1, 0, codeOf(2, 0)); // the wrong source pixel
+    after.setPixel(3, 0, 0x0000FF);     // a colour from neither bitmap
+    after.setPixel(4, 0, kBackdrop);    // left undrawn
+    after.setPixel(5, 0, codeOf(0, 0)); // drawn past the run
+    EXPECT_EQ(stretchMismatches(before, after, src, mirrored, std::nullopt),
+              "(1,0): picture 2,0 instead of picture 3,0; "
+              "(3,0): #0000ff instead of picture 1,0; "
+              "(4,0): backdrop instead of picture 0,0; "
+              "(5,0): picture 0,0 instead of backdrop; ");
+
+    // A black bitmap is wrong in all six columns: five are listed, then the total.
+    const std::string all = stretchMismatches(before, Bitmap(6, 1), src, mirrored, std::nullopt);
+    EXPECT_TRUE(all.starts_with("(0,0): #000000 instead of backdrop; ")) << all;
+    EXPECT_EQ(all.find("(5,0)"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("... 6 in all")) << all;
 }
 
 // --- creation and resizing ---
@@ -223,9 +269,8 @@
     // Drawing a bitmap onto itself must read the original pixels, not ones the copy already
     // overwrote.
     b.draw(2, 3, b);
-    for (int y = 3; y < 10; ++y)
-        for (int x = 2; x < 10; ++x)
-            ASSERT_EQ(b.pixel(x, y), original.pixel(x - 2, y - 3));
+    // The clone is both the source and the old content, which stays above and left of the copy.
+    EXPECT_EQ(stretchMismatches(original, b, original, Blt{2, 3, 10, 10, 0, 0, 10, 10}, std::nullopt), "");
 }
 
 // Clips of many narrow strips, cut by a few crossing bars, give bands of several rectangles:
@@ -386,9 +431,7 @@
     // The top-left 5 × 5 block is enlarged over the whole bitmap, including the pixels it is read
     // from, and must come from the original.
     b.stretchBlt(0, 0, 10, 10, b, 0, 0, 5, 5);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(b.pixel(x, y), original.pixel(x / 2, y / 2));
+    EXPECT_EQ(stretchMismatches(original, b, original, Blt{0, 0, 10, 10, 0, 0, 5, 5}, std::nullopt), "");
 }
 
 } // namespace
